The memory pair tests check the amounts of each row well, but say little about where a row comes from or what else a pair reports. The line and date of a reduction left uncompared, the last document line of a total, and the path and kind of each file can all be wrong unnoticed. Also untested are an MFD that starts before the MF, a single shared day, a reduction the MF lacks, missing record types with and without continuing, an intervention, and the identity and origin texts. Cover these, because readers use them to find the faulty record.

I start from what the tests establish today. `expectSameAsTdm` validates a TDM, splits it, reconciles the two memories and compares the rows. For each total it checks `declaredIn`, compares `declaredLine` with the TDM line after adding `mfdLineOffset`, and looks up the record at `documentsFirstLine`. It does not look at `documentsLastLine`, and it does not ask whether the first document belongs to the reduction in question. A range that starts on an E14 of the wrong day still satisfies the type comparison.

The test of partly overlapping periods has a similar gap. It turns each `NotComparedReduction` into a text made of the file, the CRZ and the reason, and compares the list. The `line` and `date` members are left out, although the header promises that `line` is the E12 in the MF or the E16 in the MFD. If that line were a joint-stream number instead of the file's own, the list would be the same and the test would pass.

That test also covers one direction only: the MF holds reductions 1 to 6 and the MFD 4 to 9. The header says specifically that MFD documents dated before the MF's period are left out of the sums, and this needs an MFD that starts earlier. So I add MF 4 to 9 against MFD 1 to 6. The compared list must be 4, 5, 6, and the uncompared one must be MF 7, 8, 9 followed by MFD 1, 2, 3, because the MF's entries come first.

The same helper makes two more period cases cheap. MF 1 to 3 against MFD 3 to 5 share a single day, the smallest overlap that is not a refusal, and only CRZ 3 may be compared. Removing the E12 and E13 of CRZ 2 from an MF of three reductions gives the `NotInMf` reason. `listedOf` writes that as "MFD 2 ausente", where the overlap test only ever expects entries without the suffix.

In that last case I deliberately assert less than I could. With its E12 gone, CRZ 2 still has E17 and E18 records in the MFD, and its documents may count towards the next reduction. The header does not settle what rows come out of this, so I do not pin them. I check the listed entry, the record it points to, and that the rows of CRZ 1, which lies before the gap, stay within tolerance.

For the origins I prefer checks against the records themselves to literal line numbers. The record at `declaredLine`, read from its own file, must carry the name that `recordNameOf` gives and the CRZ of the reduction. The records at both ends of the document range must have the type that the kind of total sums, and a COO between `firstCoo` and `lastCoo`. Literal numbers would tie the tests to the generator's layout and would say less when they fail.

The small readers behind this, `crzOf` and `cooOf`, switch on the record type and go through `fieldOf` with that type's own enum. I could slice every record with the E12 field, since the CRZ is probably at the same position in most of them, but that would build an assumption about the layout into the tests. `lineAt` uses `at`, so a line number of 0 or one past the end throws and fails the test instead of reading outside the vector.

Missing record types need an option that `pair` does not pass on. `PairOptions` has `continueAfterMissingRecords`, and `ValidationOptions` has a member of the same name. I give `pair` and `expectSameAsTdm` a last parameter that defaults to false, so the existing calls keep their meaning. `expectSameAsTdm` then has to call `validateCotepeFile` directly, because the fixture's `validate` takes no such option. It writes the same file and uses the same collector as before.

The input for that case comes from the generator's `withoutUnusedRecords`, which leaves out E04, E10, E19 and E20 but still declares an E17 at zero. Without the option, the pair must be refused for its structure. With the option, the rows must equal the TDM's rows, and each non-fiscal row must have no document lines, so `documentsText` is empty there. This is also the natural place to see a total whose range is 0 and 0.

`generatedTdm` fixes everything but the seed and the number of reductions. I move the filling of `GeneratorOptions` into `generatorOptions`, so a test can set one more member before it generates. The intervention case uses this: `interventionAt` of 4 puts a second E09 in the MF, which moves the E12 lines and the MFD offset. The row-by-row comparison with the TDM shows whether the offset follows.

File order is accepted today only as far as `ran` being true. I compare both orders in full through `rowsOf`, which writes each row with its amounts, its declaring line and its document lines. When the MFD is written to mf.txt and the MF to mfd.txt, `mf.path` must be the path of mfd.txt and `mf.kind` must still be `FileKind::MF`. A swap that exchanged only part of the result would show here.

The test for records of another ECF gains cases for E14 and E16 in the MFD and for E02 and E11 in the MF. A second test changes two records of one MFD, the last E21 and the first E15. The message must name the E15, because the header promises the first such line. Both tests need the padded field replacement that the loop does inline now, so it moves to `overwriteField`, which returns the padded value because the loop still trims it and looks for it in the message.

The remaining functions are pure and deserve direct tests. For a `TotalOrigin` declared in the MF at line 13 with documents from 7 to 9, the texts are "MF:13" and "MFD:7-9". With both ends at 7 the second text is "MFD:7", and a default origin gives two empty texts. For `sameEcf`, an MF and an MFD identity of the sample are one ECF despite their different kinds, a change of serial, MF addition or model separates them, and two unknown identities are not one ECF.

I also compare `complete` with the TDM's value and tie it to `contentChecksOffAt`, instead of simply expecting true. That keeps the helper honest for any input, since equal rows mean little if one of the two runs stopped adding up early. I leave a deliberate field-format error out of this work, because which fields carry a format check still has to be confirmed in the layout tables before a test can rest on one.

@@ -38,17 +38,102 @@
 // Returns the record's type number, e.g. 14 for an E14 line, as the record tests below compare it.
 int typeOf(const std::string& line) { return recordTypeOf(line); }
 
+// The record at a 1-based line number. A number outside the file throws, which fails the test.
+const std::string& lineAt(const std::vector<std::string>& lines, int line) {
+  return lines.at(static_cast<std::size_t>(line - 1));
+}
+
+// The CRZ of a record of a Z reduction, 0 for the other types.
+std::int64_t crzOf(const std::string& line) {
+  switch (typeOf(line)) {
+    case 12: return leadingInt(fieldOf(line, E12::Crz));
+    case 13: return leadingInt(fieldOf(line, E13::Crz));
+    case 16: return leadingInt(fieldOf(line, E16::Crz));
+    case 17: return leadingInt(fieldOf(line, E17::Crz));
+    case 18: return leadingInt(fieldOf(line, E18::Crz));
+    default: return 0;
+  }
+}
+
+// The COO of a record that a total sums or is traced to, 0 for the other types.
+std::int64_t cooOf(const std::string& line) {
+  switch (typeOf(line)) {
+    case 14: return leadingInt(fieldOf(line, E14::Coo));
+    case 19: return leadingInt(fieldOf(line, E19::Coo));
+    case 21: return leadingInt(fieldOf(line, E21::Coo));
+    default: return 0;
+  }
+}
+
+// Overwrites a field of the record, given by its number, and returns the value as written. It is
+// padded with spaces or cut to the field's width, so the record keeps its length and only that
+// field changes; start is 1-based.
+std::string overwriteField(std::string& line, int number, std::string value) {
+  const FieldLayout& field = layoutOf(typeOf(line))->field(number);
+  value.resize(static_cast<std::size_t>(field.width), ' ');
+  line.replace(static_cast<std::size_t>(field.start - 1), value.size(), value);
+  return value;
+}
+
+// The CRZ of every reduction compared, in the result's order.
+std::vector<int> comparedOf(const MemoryPair& p) {
+  std::vector<int> compared;
+  for (const ReductionReconciliation& r : p.reconciliation.reductions) compared.push_back(r.crz);
+  return compared;
+}
+
+// The reductions not compared as "MF 1" or "MFD 7". One outside the shared period has no suffix;
+// any other reason adds " ausente".
+std::vector<std::string> listedOf(const MemoryPair& p) {
+  std::vector<std::string> listed;
+  for (const NotComparedReduction& z : p.notCompared)
+    listed.push_back((z.file == PairFile::Mf ? "MF " : "MFD ") + std::to_string(z.crz) +
+                     (z.reason == NotComparedReason::OutsidePeriod ? "" : " ausente"));
+  return listed;
+}
+
+// Each reduction not compared points to its own record: the E12 in the MF, the E16 in the MFD.
+void expectListedAtTheirRecords(const MemoryPair& p, const std::vector<std::string>& mf,
+                                const std::vector<std::string>& mfd) {
+  for (const NotComparedReduction& z : p.notCompared) {
+    const bool inMf = z.file == PairFile::Mf;
+    SCOPED_TRACE((inMf ? "MF " : "MFD ") + std::to_string(z.crz));
+    const std::string& record = lineAt(inMf ? mf : mfd, z.line);
+    EXPECT_EQ(typeOf(record), inMf ? 12 : 16);
+    EXPECT_EQ(crzOf(record), z.crz);
+    EXPECT_EQ(z.date, inMf ? fieldOf(record, E12::DataMovimento) : fieldOf(record, E16::DataFinal));
+  }
+}
+
+// Every row as one text: its reduction, record, amounts, name and the lines it comes from.
+std::vector<std::string> rowsOf(const MemoryPair& p) {
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < p.reconciliation.reductions.size(); ++i) {
+    const ReductionReconciliation& r = p.reconciliation.reductions[i];
+    for (std::size_t k = 0; k < r.totals.size(); ++k) {
+      const ReconciledTotal& t = r.totals[k];
+      const TotalOrigin& o = p.origins.at(i).at(k);
+      rows.push_back(std::to_string(r.crz) + " " + std::string(recordNameOf(t.kind)) + " " +
+                     std::to_string(t.declared) + " " + std::to_string(t.computed) + " " + t.name + " " +
+                     declaredInText(o) + " " + documentsText(o));
+    }
+  }
+  return rows;
+}
+
 class MemoryPairTest : public ValidationTest {
  protected:
   // Both line sets go to fixed files in the fixture's directory, so refusal messages name mf.txt
   // and mfd.txt. pairFindings is cleared first, so each call's findings are only those of this
   // pair, reconciled at the given tolerance against the sample's fixed date.
-  MemoryPair pair(const std::vector<std::string>& mf, const std::vector<std::string>& mfd, std::int64_t tolerance = 0) {
+  MemoryPair pair(const std::vector<std::string>& mf, const std::vector<std::string>& mfd, std::int64_t tolerance = 0,
+                  bool continueAfterMissing = false) {
     writeFile(dir.file("mf.txt"), joinLines(mf));
     writeFile(dir.file("mfd.txt"), joinLines(mfd));
     pairFindings.findings.clear();
     PairOptions options;
     options.today = kSampleToday;
+    options.continueAfterMissingRecords = continueAfterMissing;
     options.sinks.push_back(&pairFindings);
     return reconcileMemories(ui, dir.file("mf.txt"), dir.file("mfd.txt"), tolerance, options);
   }
@@ -64,14 +149,18 @@
 
   // The pair's rows equal the TDM file's, row for row; the E17/E18 lines are the
   // MFD's, the others the MF's (which are the TDM's).
-  void expectSameAsTdm(const std::vector<std::string>& tdm, std::int64_t tolerance = 0) {
+  void expectSameAsTdm(const std::vector<std::string>& tdm, std::int64_t tolerance = 0,
+                       bool continueAfterMissing = false) {
     // The whole TDM is validated first, and its totals findings are taken from collector before
-    // pair() runs and fills pairFindings.
+    // pair() runs and fills pairFindings. Both runs treat missing record types alike.
     const Memories m = split(tdm);
-    const ValidationSummary whole = validate(tdm, tolerance);
+    ValidationOptions tdmRun = options();
+    tdmRun.continueAfterMissingRecords = continueAfterMissing;
+    writeFile(path(), joinLines(tdm));
+    const ValidationSummary whole = validateCotepeFile(ui, path(), tolerance, tdmRun);
     const std::vector<std::string> tdmTotals = totalsFindings(collector.findings);
     ASSERT_TRUE(whole.reconciliation);
-    const MemoryPair p = pair(m.mf, m.mfd, tolerance);
+    const MemoryPair p = pair(m.mf, m.mfd, tolerance, continueAfterMissing);
     // The streamed count of UI messages shows whether the pair was refused with a message.
     ASSERT_TRUE(p.ran) << ui.messages.size();
     EXPECT_TRUE(p.notCompared.empty());
@@ -83,6 +172,10 @@
     // origins runs parallel to the reductions: origins[i][k] tells where total k of reduction i
     // was declared and where its documents start.
     ASSERT_EQ(p.origins.size(), actual.size());
+    // Equal sums mean little if one of the runs stopped adding up early.
+    EXPECT_EQ(p.reconciliation.toleranceCents, tolerance);
+    EXPECT_EQ(p.reconciliation.complete, whole.reconciliation->complete);
+    EXPECT_EQ(p.contentChecksOffAt == 0, p.reconciliation.complete);
     for (std::size_t i = 0; i < expected.size(); ++i) {
       SCOPED_TRACE("CRZ " + std::to_string(expected[i].crz));
       EXPECT_EQ(actual[i].crz, expected[i].crz);
@@ -104,6 +197,21 @@
         const bool inMfd = e.kind == TotalKind::NonFiscal || e.kind == TotalKind::Payment;
         EXPECT_EQ(o.declaredIn, inMfd ? PairFile::Mfd : PairFile::Mf);
         EXPECT_EQ(o.declaredLine + (inMfd ? p.mfdLineOffset : 0), e.line);
+        // In its own file, the declaring line is a record of that kind and reduction.
+        const std::string& declaring = lineAt(inMfd ? m.mfd : m.mf, o.declaredLine);
+        EXPECT_EQ(std::string_view(declaring).substr(0, 3), recordNameOf(e.kind));
+        EXPECT_EQ(crzOf(declaring), expected[i].crz);
+        // Both ends of the document lines are records the total sums, of this reduction's COO range.
+        EXPECT_LE(o.documentsFirstLine, o.documentsLastLine);
+        const int documentType = e.kind == TotalKind::NonFiscal ? 19 : e.kind == TotalKind::Payment ? 21 : 14;
+        if (o.documentsFirstLine != 0) {
+          for (const int line : {o.documentsFirstLine, o.documentsLastLine}) {
+            const std::string& document = lineAt(m.mfd, line);
+            EXPECT_EQ(typeOf(document), documentType);
+            EXPECT_GE(cooOf(document), expected[i].firstCoo);
+            EXPECT_LE(cooOf(document), expected[i].lastCoo);
+          }
+        }
         EXPECT_EQ(m.mfd[static_cast<std::size_t>(o.documentsFirstLine == 0 ? 0 : o.documentsFirstLine - 1)].substr(0, 3),
                   o.documentsFirstLine == 0 ? "E01" : e.kind == TotalKind::NonFiscal ? "E19"
                                                      : e.kind == TotalKind::Payment  ? "E21"
@@ -115,14 +223,18 @@
   FindingCollector pairFindings;
 };
 
-// Generates lines with the given seed and reduction count and 12 coupons per reduction; the file
-// kind is left at the options' default.
-std::vector<std::string> generatedTdm(std::uint64_t seed, std::uint64_t reductions = 6) {
+// The given seed and reduction count and 12 coupons per reduction; the file kind is left at the
+// options' default. A test may set more before it generates.
+GeneratorOptions generatorOptions(std::uint64_t seed, std::uint64_t reductions = 6) {
   GeneratorOptions options;
   options.seed = seed;
   options.reductions = reductions;
   options.couponsPerReduction = 12;
-  return generatedLines(options);
+  return options;
+}
+
+std::vector<std::string> generatedTdm(std::uint64_t seed, std::uint64_t reductions = 6) {
+  return generatedLines(generatorOptions(seed, reductions));
 }
 
 // Four seeds give different mixes of coupons and totals, each checked row by row against the TDM
@@ -132,6 +244,61 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     expectSameAsTdm(generatedTdm(seed));
   }
+}
+
+TEST_F(MemoryPairTest, AnInterventionBetweenReductionsKeepsTheTdmFilesRowsAndLines) {
+  // The second E09 moves the MF's E12 lines and the place of the MFD in the joint stream.
+  GeneratorOptions generator = generatorOptions(7);
+  generator.interventionAt = 4;
+  generator.grandTotals = true;
+  const std::vector<std::string> tdm = generatedLines(generator);
+  ASSERT_EQ(std::count_if(tdm.begin(), tdm.end(), [](const std::string& l) { return typeOf(l) == 9; }), 2);
+  expectSameAsTdm(tdm);
+}
+
+TEST_F(MemoryPairTest, MissingRecordTypesRefuseThePairUnlessTheRunContinues) {
+  GeneratorOptions generator = generatorOptions(3);
+  generator.withoutUnusedRecords = true;
+  const std::vector<std::string> tdm = generatedLines(generator);
+  const Memories m = split(tdm);
+  ui.messages.clear();
+  EXPECT_FALSE(pair(m.mf, m.mfd).ran);
+  ASSERT_FALSE(ui.messages.empty());
+  const std::string text = cp1252ToUtf8(ui.messages.back().text);
+  EXPECT_NE(text.find("não passou na verificação de estrutura"), std::string::npos) << text;
+  // Going on, the rows are those of the TDM file that goes on too.
+  expectSameAsTdm(tdm, 0, true);
+  // The E17 totals are declared at zero and no document is summed for them.
+  const MemoryPair p = pair(m.mf, m.mfd, 0, true);
+  ASSERT_TRUE(p.ran);
+  int nonFiscal = 0;
+  for (std::size_t i = 0; i < p.reconciliation.reductions.size(); ++i)
+    for (std::size_t k = 0; k < p.reconciliation.reductions[i].totals.size(); ++k)
+      if (p.reconciliation.reductions[i].totals[k].kind == TotalKind::NonFiscal) {
+        ++nonFiscal;
+        EXPECT_EQ(documentsText(p.origins.at(i).at(k)), "");
+      }
+  EXPECT_GT(nonFiscal, 0);
+}
+
+TEST_F(MemoryPairTest, EitherOrderOfTheFilesGivesTheSamePair) {
+  const Memories m = split(generatedTdm(6, 3));
+  const MemoryPair straight = pair(m.mf, m.mfd);
+  const MemoryPair swapped = pair(m.mfd, m.mf);  // mf.txt now holds the MFD
+  ASSERT_TRUE(straight.ran);
+  ASSERT_TRUE(swapped.ran);
+  EXPECT_EQ(straight.mf.path, dir.file("mf.txt"));
+  EXPECT_EQ(straight.mfd.path, dir.file("mfd.txt"));
+  EXPECT_EQ(swapped.mf.path, dir.file("mfd.txt"));
+  EXPECT_EQ(swapped.mfd.path, dir.file("mf.txt"));
+  for (const MemoryPair* p : {&straight, &swapped}) {
+    EXPECT_EQ(p->mf.kind, FileKind::MF);
+    EXPECT_EQ(p->mfd.kind, FileKind::MFD);
+    EXPECT_TRUE(sameEcf(p->mf, p->mfd));
+  }
+  EXPECT_EQ(swapped.mfdLineOffset, straight.mfdLineOffset);
+  ASSERT_FALSE(rowsOf(straight).empty());
+  EXPECT_EQ(rowsOf(swapped), rowsOf(straight));
 }
 
 TEST_F(MemoryPairTest, PercentageDiscountsAndDifferencesGiveTheTdmFilesRows) {
@@ -198,21 +365,60 @@
   // Nine reductions are split as MF 1 to 6 and MFD 4 to 9, so only CRZ 4 to 6 are covered by both.
   const std::vector<std::string> tdm = generatedTdm(8, 9);
   const Memories whole = split(tdm);
-  const MemoryPair p = pair(reductionsOf(whole.mf, 1, 6), reductionsOf(whole.mfd, 4, 9));
+  const std::vector<std::string> mf = reductionsOf(whole.mf, 1, 6), mfd = reductionsOf(whole.mfd, 4, 9);
+  const MemoryPair p = pair(mf, mfd);
   ASSERT_TRUE(p.ran);
-  std::vector<int> compared;
-  for (const ReductionReconciliation& r : p.reconciliation.reductions) compared.push_back(r.crz);
-  EXPECT_EQ(compared, (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(comparedOf(p), (std::vector<int>{4, 5, 6}));
   EXPECT_EQ(p.reconciliation.rowsOverTolerance(), 0u);
-  std::vector<std::string> listed;
-  // A reduction outside the shared period has reason OutsidePeriod and no suffix. Any other reason
-  // would add " ausente", and the expected list has none.
-  for (const NotComparedReduction& z : p.notCompared)
-    listed.push_back((z.file == PairFile::Mf ? "MF " : "MFD ") + std::to_string(z.crz) +
-                     (z.reason == NotComparedReason::OutsidePeriod ? "" : " ausente"));
-  EXPECT_EQ(listed, (std::vector<std::string>{"MF 1", "MF 2", "MF 3", "MFD 7", "MFD 8", "MFD 9"}));
+  EXPECT_EQ(listedOf(p), (std::vector<std::string>{"MF 1", "MF 2", "MF 3", "MFD 7", "MFD 8", "MFD 9"}));
+  expectListedAtTheirRecords(p, mf, mfd);
   // The compared part is consistent, so no totals finding comes from the parts left out.
   EXPECT_EQ(totalsFindings(pairFindings.findings), std::vector<std::string>{});
+}
+
+TEST_F(MemoryPairTest, DocumentsBeforeTheMfsPeriodAreLeftOutOfTheSums) {
+  // The other way round: the MFD starts three reductions before the MF.
+  const Memories whole = split(generatedTdm(8, 9));
+  const std::vector<std::string> mf = reductionsOf(whole.mf, 4, 9), mfd = reductionsOf(whole.mfd, 1, 6);
+  const MemoryPair p = pair(mf, mfd);
+  ASSERT_TRUE(p.ran);
+  EXPECT_EQ(comparedOf(p), (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(p.reconciliation.rowsOverTolerance(), 0u);
+  EXPECT_EQ(listedOf(p), (std::vector<std::string>{"MF 7", "MF 8", "MF 9", "MFD 1", "MFD 2", "MFD 3"}));
+  expectListedAtTheirRecords(p, mf, mfd);
+  // The first coupon summed for the first gross sales is of the MF's period.
+  const std::string& coupon = lineAt(mfd, p.origins.at(0).at(0).documentsFirstLine);
+  EXPECT_GE(fieldOf(coupon, E14::DataInicio), p.mf.periodStart);
+}
+
+TEST_F(MemoryPairTest, OneDayInCommonIsCompared) {
+  const Memories whole = split(generatedTdm(10, 5));
+  const std::vector<std::string> mf = reductionsOf(whole.mf, 1, 3), mfd = reductionsOf(whole.mfd, 3, 5);
+  const MemoryPair p = pair(mf, mfd);
+  ASSERT_TRUE(p.ran);
+  EXPECT_EQ(comparedOf(p), std::vector<int>{3});
+  EXPECT_EQ(p.reconciliation.rowsOverTolerance(), 0u);
+  EXPECT_EQ(listedOf(p), (std::vector<std::string>{"MF 1", "MF 2", "MFD 4", "MFD 5"}));
+  expectListedAtTheirRecords(p, mf, mfd);
+}
+
+TEST_F(MemoryPairTest, AReductionTheMfLacksWithinItsPeriodIsListedAsMissing) {
+  const Memories m = split(generatedTdm(12, 3));
+  // The E12 and E13 of reduction 2 go; those around it keep the MF's period as it was.
+  std::vector<std::string> mf;
+  for (const std::string& line : m.mf)
+    if (crzOf(line) != 2) mf.push_back(line);
+  ASSERT_LT(mf.size(), m.mf.size());
+  const MemoryPair p = pair(mf, m.mfd);
+  ASSERT_TRUE(p.ran);
+  EXPECT_EQ(listedOf(p), std::vector<std::string>{"MFD 2 ausente"});
+  expectListedAtTheirRecords(p, mf, m.mfd);
+  // The reduction before the gap still reconciles.
+  for (const ReductionReconciliation& r : p.reconciliation.reductions)
+    for (const ReconciledTotal& t : r.totals)
+      if (r.crz == 1) {
+        EXPECT_TRUE(t.withinTolerance) << recordNameOf(t.kind) << " " << t.name;
+      }
 }
 
 TEST_F(MemoryPairTest, PairsThatCannotBeReconciledAreRefused) {
@@ -270,23 +476,20 @@
     int field;        // 2 serial, 3 MF addition, 4 model
     std::string value;
   };
-  // The cases cover serial, MF addition and model, spread over E15, E21 and E02 in the MFD and E12
-  // and E13 in the MF.
+  // The cases cover serial, MF addition and model, spread over E02, E14, E15, E16 and E21 in the
+  // MFD and E02, E11, E12 and E13 in the MF.
   const std::vector<Case> cases = {
       {true, 15, 2, "XY000000000000000099"}, {true, 21, 3, "B"},  {true, 2, 4, "OUTRO MODELO"},
+      {true, 14, 4, "OUTRO MODELO"}, {true, 16, 3, "B"},
       {false, 12, 2, "XY000000000000000099"}, {false, 13, 4, "OUTRO MODELO"},
+      {false, 2, 3, "B"}, {false, 11, 2, "XY000000000000000099"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> mf = m.mf, mfd = m.mfd;
     std::vector<std::string>& changed = c.inMfd ? mfd : mf;
     const auto it = std::find_if(changed.begin(), changed.end(), [&](const std::string& l) { return typeOf(l) == c.type; });
     ASSERT_NE(it, changed.end()) << c.type;
-    // The value is padded with spaces or cut to the field's width, so the record keeps its length
-    // and only that field changes; start is 1-based.
-    const FieldLayout& field = layoutOf(c.type)->field(c.field);
-    std::string value = c.value;
-    value.resize(static_cast<std::size_t>(field.width), ' ');
-    it->replace(static_cast<std::size_t>(field.start - 1), value.size(), value);
+    const std::string value = overwriteField(*it, c.field, c.value);
     ui.messages.clear();
     EXPECT_FALSE(pair(mf, mfd).ran) << c.type;
     ASSERT_FALSE(ui.messages.empty());
@@ -302,5 +505,63 @@
   }
 }
 
+TEST_F(MemoryPairTest, OfSeveralRecordsOfAnotherEcfTheFirstIsNamed) {
+  const Memories m = split(generatedTdm(2, 3));
+  std::vector<std::string> mfd = m.mfd;
+  const auto first = std::find_if(mfd.begin(), mfd.end(), [](const std::string& l) { return typeOf(l) == 15; });
+  const auto last = std::find_if(mfd.rbegin(), mfd.rend(), [](const std::string& l) { return typeOf(l) == 21; });
+  ASSERT_NE(first, mfd.end());
+  ASSERT_NE(last, mfd.rend());
+  // The later record is changed first, and in another field than the earlier one.
+  overwriteField(*last, 4, "OUTRO MODELO");
+  overwriteField(*first, 2, "XY000000000000000099");
+  ui.messages.clear();
+  EXPECT_FALSE(pair(m.mf, mfd).ran);
+  ASSERT_FALSE(ui.messages.empty());
+  const std::string text = cp1252ToUtf8(ui.messages.back().text);
+  const std::string expected = cformat("a linha %d (E15)", static_cast<int>(first - mfd.begin()) + 1);
+  EXPECT_NE(text.find(expected), std::string::npos) << text;
+}
+
+TEST(PairIdentityTest, TheFirstLineTellsTheKindTheEcfAndThePeriod) {
+  const std::string e01 = sampleE01("MFD");
+  const PairIdentity id = identityOf(e01);
+  ASSERT_TRUE(id.known());
+  EXPECT_EQ(id.kind, FileKind::MFD);
+  EXPECT_EQ(id.serial, kSampleSerial);
+  EXPECT_EQ(trimRight(id.model), trimRight(fieldOf(e01, E01::Modelo)));
+  EXPECT_EQ(id.periodStart, "20121001");
+  EXPECT_EQ(id.periodEnd, "20121005");
+  // A line that is no E01 names no ECF.
+  EXPECT_FALSE(identityOf(sampleE02()).known());
+  EXPECT_FALSE(identityOf("").known());
+}
+
+TEST(PairIdentityTest, OneEcfHasEqualSerialMfAdditionAndModel) {
+  const PairIdentity mf = identityOf(sampleE01("MF "));
+  // The kind of file does not count.
+  EXPECT_TRUE(sameEcf(mf, identityOf(sampleE01("MFD"))));
+  PairIdentity serial = mf, addition = mf, model = mf;
+  serial.serial = "XY000000000000000099";
+  addition.mfAdicional += "B";
+  model.model = "OUTRO MODELO";
+  EXPECT_FALSE(sameEcf(mf, serial));
+  EXPECT_FALSE(sameEcf(mf, addition));
+  EXPECT_FALSE(sameEcf(mf, model));
+  // Two unknown identities are equal, yet no ECF's.
+  EXPECT_FALSE(sameEcf(PairIdentity{}, PairIdentity{}));
+}
+
+TEST(TotalOriginTest, TheTextsNameTheFileAndItsLines) {
+  const TotalOrigin several{PairFile::Mf, 13, 7, 9};
+  EXPECT_EQ(declaredInText(several), "MF:13");
+  EXPECT_EQ(documentsText(several), "MFD:7-9");
+  const TotalOrigin one{PairFile::Mfd, 47, 7, 7};
+  EXPECT_EQ(declaredInText(one), "MFD:47");
+  EXPECT_EQ(documentsText(one), "MFD:7");
+  EXPECT_EQ(declaredInText(TotalOrigin{}), "");
+  EXPECT_EQ(documentsText(TotalOrigin{}), "");
+}
+
 }  // namespace
 }  // namespace tavex::testing
